`char_width` returns the wrong width for a good deal of ordinary text, so columns drift when it appears. Many emoji that terminals draw in two cells count as one, including U+1F680, U+2705 and U+1FA70. Several marks that take no cell of their own count as one or two: the Hebrew points after U+05BD, Arabic U+0670 and the Quranic marks, Thai vowel signs and tone marks, conjoining Hangul vowels and finals, the combining kana voicing marks, ideographic tone marks, U+2060 to U+2064, U+FEFF and the supplementary variation selectors. Give these their proper widths. A misordered range table should fail the build.

Control characters aside, the width of a code point comes from two tables, `ZERO_WIDTH` and `WIDE`, and anything in neither gets 1. The lookup itself is sound for the ranges it has, so the wrong answers come from the tables. They hold 12 and 14 ranges, and several common groups of characters fall between those ranges and drop through to the default.

The emoji gap is easy to see. `WIDE` goes from U+1F300–U+1F64F straight to U+1F900–U+1F9FF, so the transport symbols from U+1F680, the coloured circles and squares from U+1F7E0 and the newer pictographs from U+1FA70 are all missing. Lower down it goes from U+115F to U+2E80, which skips every emoji in the older symbol blocks, such as U+231A, U+26A1, U+2705 and U+2B50. Terminals generally give these two cells because they have emoji presentation by default.

Take U+1F680 under the present lines. `in_ranges(WIDE, c)` passes the range that ends at U+1F64F, reaches the one that starts at U+1F900, finds the code point below it and returns false, so `char_width` gives 1. With U+1F680–U+1F6C5 in the table, the same call gives 2. The buffer takes its widths from `char_width` as well, so today it probably reserves one cell for a glyph that covers two, and whatever follows is drawn one column off.

The marks go wrong in the other direction. `ZERO_WIDTH` stops at U+065F and resumes at U+1AB0, so Thai U+0E31 is in neither table and counts as 1, although it is drawn above the consonant before it. Hebrew U+05BF, Arabic U+0670 and the Quranic marks have the same problem. So do U+2060 and U+FEFF, which draw nothing at all.

The kana voicing marks are worse, because U+3099 and U+309A lie inside the wide range U+3041–U+33FF. For U+304B followed by U+3099, which is the decomposed form of one syllable, `display_width` adds 2 and 2 and returns 4 today. Once U+3099 is in `ZERO_WIDTH` it returns 2, which is what the terminal shows. The ideographic tone marks U+302A–U+302D sit inside U+2E80–U+303E in the same way.

That makes the order of the two lookups in `char_width` significant. With the present ranges the tables do not overlap, so either lookup could come first. After this change, the zero-width test has to come first, or these marks would be found in `WIDE` and count as 2. The code already tests them in that order, but nothing says that it matters, so I want a comment there. The alternative is to split the wide ranges around the marks, but that makes the East Asian part of the table harder to read for no gain.

Conjoining Hangul needs a decision too. A lead consonant in U+1100–U+115F is already wide, and the vowels and finals in U+1160–U+11FF are composed into the same two cells. They are not combining marks by category, but for layout they behave like them. A decomposed syllable of three code points counts as 2 + 1 + 1 = 4 today, and with that range at zero it counts as 2.

For the symbol blocks below U+2E80, I list individual emoji and short runs instead of whole blocks. A broad range such as U+2600–U+27BF would be one line, but it would also widen the check mark U+2713 and many other text symbols that take one cell. The header promises that the arrows, box drawing and glyphs like U+25CF used by the screens are one cell, and none of the new ranges touches them. The nearest is U+25FD–U+25FE, which is a pair of small squares.

Regional indicators, U+1F1E6 to U+1F1FF, deliberately stay at 1. A flag is a pair of them and takes two cells, so the sum over code points is already right. Making them wide would turn each flag into 4. The new ranges around them end at U+1F19A and start again at U+1F200, so they are left alone.

The tables grow to 30 and 62 ranges, and that changes what the lookup should look like. The present loop walks from the front and stops at the first range that starts above `c`, so a CJK or high emoji code point would now pass dozens of symbol ranges on every call. Since the ranges are already required to be sorted, `std::lower_bound` on the upper ends finds the only candidate in about six comparisons. The one remaining question is whether that candidate starts at or below `c`. The search returns the end iterator for a code point above the last range, such as U+10FFFF, so that has to be checked before it is dereferenced.

The ordering requirement is only a comment today, and it warns that an entry out of order could be missed. With this many single-entry ranges, a slip is much more likely, and a binary search is less forgiving of one than the linear loop. Both tables are `constexpr`, so a small `constexpr` function can check that each range is well formed and starts above the end of the previous one, and a `static_assert` can require it for both. It also catches a size that is too large in the `std::array` type, because the unfilled elements would be 0 and break the order. A size that is too small does not compile anyway.

The 0x300 shortcut in `char_width` needs no change, because both tables still start above that bound or at it: `ZERO_WIDTH` at U+0300 and `WIDE` at U+1100. Signatures stay as they are. Callers notice only the new widths: `char_width` returns a different number for the listed characters, and `display_width`, which sums it, follows. An emoji from the new ranges makes a string one cell wider than before, which is the intended correction for anything that pads or truncates by width.

A test should pin both ends of a few new ranges and the code points just outside them: U+1F680 and U+1F6C5 give 2, while U+1F6C6 gives 1, and U+2705 gives 2 while U+2713 stays at 1. U+0E31, U+3099, U+1160 and U+E0100 should give 0. The two kana code points should sum to 2, a regional indicator should stay at 1, and U+10FFFF should still give 1, since it exercises the end of the search. The table order needs no runtime test, because the build itself checks it.

@@ -1,6 +1,7 @@
 // Display widths of code points and UTF-8 decoding for the cell buffer.
 #include "term/width.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -10,25 +11,79 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// Combining marks and zero-width characters: drawn on the previous cell.
-constexpr std::array<Range, 12> ZERO_WIDTH = {{
+// Combining marks and zero-width characters: drawn on the previous cell. The Hangul vowels and
+// finals from 0x1160 on join the lead consonant before them, which is already wide.
+constexpr std::array<Range, 30> ZERO_WIDTH = {{
     {0x0300, 0x036F},
     {0x0483, 0x0489},
     {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
     {0x0610, 0x061A},
     {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},
     {0x2028, 0x202E},
+    {0x2060, 0x2064},
     {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
 }};
 
-// East Asian wide and full-width characters, and the emoji blocks.
-constexpr std::array<Range, 14> WIDE = {{
+// East Asian wide and full-width characters, and emoji. The symbol blocks below 0x2E80 list only
+// the characters shown as emoji by default; their neighbours, such as the check mark 0x2713, take
+// one cell.
+constexpr std::array<Range, 62> WIDE = {{
     {0x1100, 0x115F},
+    {0x231A, 0x231B},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
     {0x3400, 0x4DBF},
@@ -39,22 +94,47 @@
     {0xFE30, 0xFE4F},
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
     {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
     {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
     {0x20000, 0x3FFFD},
 }};
 
-// The ranges must be in ascending order without overlaps, because the search stops at the first
-// one that starts above `c`. For 0x0400 in `ZERO_WIDTH`, the first range ends too early and the
-// second starts at 0x0483, so the answer is already no. An entry added out of order could be
-// missed.
+// Whether the ranges are in ascending order without overlaps, as the search below needs. A table
+// size larger than its list of entries fails too, because the rest is filled with zeros.
+template <std::size_t N>
+constexpr bool ascending(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(ZERO_WIDTH), "ZERO_WIDTH must be ascending without overlaps");
+static_assert(ascending(WIDE), "WIDE must be ascending without overlaps");
+
+// Finds the first range that ends at or after `c`, the only one that can hold it. For 0x0400 in
+// `ZERO_WIDTH` that is the second range, which starts at 0x0483, so the answer is no.
 template <std::size_t N>
 bool in_ranges(const std::array<Range, N>& ranges, char32_t c) {
-  for (const auto& [lo, hi] : ranges) {
-    if (c < lo) return false;
-    if (c <= hi) return true;
-  }
-  return false;
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                   [](const Range& r, char32_t value) { return r.second < value; });
+  return it != ranges.end() && it->first <= c;
 }
 
 }  // namespace
@@ -64,6 +144,7 @@
   // A shortcut for common text: neither table has an entry below 0x300, so lowering a table's
   // start means changing this bound too.
   if (c < 0x300) return 1;
+  // Zero width goes first: marks such as 0x302A and 0x3099 also lie inside ranges of `WIDE`.
   if (in_ranges(ZERO_WIDTH, c)) return 0;
   if (in_ranges(WIDE, c)) return 2;
   return 1;
